The tests for SynthMpeZone never show one zone being configured more than once. Each stream may configure the zone only with its last message, so resizing, closing and reopening it on a single choice of parameter goes unchecked. It is also unproven that channel 2 clearing its own parameter or controllers leaves the manager channel's choice alone, that the parameter can be chosen after an NRPN or a synth reset, and that half a choice configures nothing. Please cover these cases, because a wrong member count leaves channels playing with the wrong role. Existing checks must stay.

SynthMpeZone is stateful: it remembers which registered parameter the manager channel has chosen, and it answers each message with a member count or with nothing. The present table feeds a stream to a fresh zone, requires through EXPECT_FALSE(last) that the messages before the final one configure nothing, and compares the final answer with c.members. That suits the question of whether a given prelude leads to a configuration. It cannot express a stream with two configurations, because the first one would fail the EXPECT_FALSE check.

This matters because the class promises that the parameter stays chosen for later data entries. The row called "the parameter stays chosen" puts a program change and a channel 2 data entry between the choice and its use, but the zone is still configured only once. If Configures forgot the parameter after the first data entry it accepted, that row would still pass. A controller that sends the choice once and then resizes the zone several times would then get only its first size.

I considered giving every row of the table a list of answers, one per message. That would rewrite rows that read well now, and most of them would carry a run of std::nullopt that says nothing new. A separate test with one long stream is clearer: each step holds a message and the answer it must get, and a single zone reads all the steps. The table keeps its rule about the last message, and the new rows that I put there obey it.

In the new stream, the steps choose parameter 0/6, then send data entries 15 and 5, which must answer 15 and 5. A note and a four-byte system exclusive message follow and must answer nothing. The next data entry, 0, must answer 0, and 7 after it must answer 7 without a new choice. The value 0 deserves its place mid-stream, because closing the zone is a configuration like any other and must not drop the choice. Comparing with EXPECT_EQ on the optional keeps an answer of 0 distinct from an empty one.

The same stream then changes only the LSB to 0, which selects parameter 0/0, so a data entry of 2 must answer nothing. Setting the LSB back to 6 must be enough to choose the zone's parameter again, because the header keeps the MSB and the LSB as two separate values and the MSB is still 0. The last two data entries sit around the limit: 16 must answer 15, and 14 must answer 14. The second of these also shows that the cut applies to one message and leaves no trace in the next.

Some gaps do fit the table. The row "another channel's choice" ends with a data entry on channel 2, which configures nothing whatever channel 2 has chosen, so it does not show that the manager channel's own choice survives. I want streams where channel 2 selects the null parameter, or resets its controllers with 121, and the manager channel then sends {0xB0, 6, 4}. The expected answer is 4. An implementation that cleared the choice without looking at the channel would answer nothing and fail. The header describes the stored parameter as the manager channel's, so I take 4 to be the intended answer.

The rows for an NRPN and for the synth reset show only that the choice is lost. I add the way back: after an NRPN, or after {0xFF}, choosing 0/6 and sending 4 must answer 4. This catches a zone that goes deaf after either event. Half a choice is the opposite risk. Only controller 101 with 0, or only controller 100 with 6, followed by a data entry of 15, must configure nothing, because the header starts both halves at 127. Today only the stream with a lone data entry covers an incomplete choice.

All these expectations come from the header's description of Configures and from its two stored values, so the class itself should need no change. Each step and each row carries its own text, so a failure names the message or the stream at fault. One thing to keep in mind is that the steps of the long stream depend on each other: an early failure can cause later ones, and the first reported step is the one to read.

@@ -30,6 +30,12 @@
         {"the parameter stays chosen",
          {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xC0, 79}, {0xB1, 6, 9}, {0xB0, 6, 3}},
          3},
+        {"another channel's null parameter after it",
+         {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xB1, 101, 127}, {0xB1, 100, 127}, {0xB0, 6, 4}},
+         4},
+        {"another channel's controllers reset after it",
+         {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xB1, 121, 0}, {0xB0, 6, 4}},
+         4},
         {"another channel", {{0xB1, 101, 0}, {0xB1, 100, 6}, {0xB1, 6, 15}}, std::nullopt},
         {"another channel's choice",
          {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 15}},
@@ -39,6 +45,9 @@
         {"an NRPN after it",
          {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xB0, 99, 1}, {0xB0, 6, 15}},
          std::nullopt},
+        {"chosen after an NRPN",
+         {{0xB0, 99, 1}, {0xB0, 98, 6}, {0xB0, 101, 0}, {0xB0, 100, 6}, {0xB0, 6, 4}},
+         4},
         {"the null parameter after it",
          {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xB0, 101, 127}, {0xB0, 100, 127}, {0xB0, 6, 3}},
          std::nullopt},
@@ -48,7 +57,12 @@
         {"the synth reset after it",
          {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xFF}, {0xB0, 6, 15}},
          std::nullopt},
+        {"chosen again after the synth reset",
+         {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xFF}, {0xB0, 101, 0}, {0xB0, 100, 6}, {0xB0, 6, 4}},
+         4},
         {"a data entry alone", {{0xB0, 6, 15}}, std::nullopt},
+        {"the parameter's MSB alone", {{0xB0, 101, 0}, {0xB0, 6, 15}}, std::nullopt},
+        {"the parameter's LSB alone", {{0xB0, 100, 6}, {0xB0, 6, 15}}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The chosen parameter lasts from message to message, so each stream needs a fresh zone.
@@ -68,6 +82,35 @@
     }
 }
 
+// One stream that configures the zone several times: each message has its own answer (empty: it
+// configures nothing).
+TEST(SynthMpeZone, AnswersEachDataEntryWhileTheParameterStaysChosen) {
+    // A single zone reads all the steps, so each starts from the choice that those before it left.
+    const struct {
+        const char* what;
+        Bytes message;
+        std::optional<int> members;
+    } steps[] = {
+        {"the parameter's MSB", {0xB0, 101, 0}, std::nullopt},
+        {"the parameter's LSB", {0xB0, 100, 6}, std::nullopt},
+        {"the whole zone", {0xB0, 6, 15}, 15},
+        {"made smaller", {0xB0, 6, 5}, 5},
+        {"a note", {0x90, 60, 100}, std::nullopt},
+        {"a system exclusive message", {0xF0, 0x7D, 0x00, 0xF7}, std::nullopt},
+        {"closed", {0xB0, 6, 0}, 0},
+        {"opened again", {0xB0, 6, 7}, 7},
+        {"another parameter's LSB", {0xB0, 100, 0}, std::nullopt},
+        {"another parameter's data entry", {0xB0, 6, 2}, std::nullopt},
+        {"the LSB chosen again", {0xB0, 100, 6}, std::nullopt},
+        {"one member too many", {0xB0, 6, 16}, 15},
+        {"one member fewer than the most", {0xB0, 6, 14}, 14},
+    };
+    SynthMpeZone zone;
+    for (const auto& s : steps) {
+        EXPECT_EQ(zone.Configures(s.message), s.members) << s.what;
+    }
+}
+
 } // namespace
 
 } // namespace aerolyre
